The asset tests probe the typed getters of `AssetReader` thoroughly, but not the rest of what the reader offers to an asset's own `Read`. An asset can ask whether a field is present, report a broken rule of its own, and learn the source, asset name and database being loaded, and none of that is tested. A default-constructed, empty reader is not tested either. Please cover these promises, including that an asset's own errors count in the result of a load and of a reload. Assets that validate themselves depend on this, and a regression would currently pass unnoticed.

The opening comment of the test file says that two asset types serve as probes: `Counter` notes in a journal when it is read and loaded, and `Settings` reads fields of many kinds. Between them they cover timing and conversion. Neither one behaves like an asset with a rule of its own, for example one number that must not be smaller than another.

`AssetReader` clearly expects such assets. Its header declares `Has`, `Error`, `SourceName`, `AssetName` and `Database` beside the typed getters. It promises that `Error` names the file, asset and key and counts against the load, and that passing a key to `Has` is enough to keep it from being reported as unknown. It also promises that a default-constructed reader is an empty view whose getters return their defaults. These are the promises I want to pin down.

The calls have to happen inside a `Read`, because a reader with real content is valid only during that call. So I need a probe type. I could extend `Settings`, but every extra key or rule there would have to fit in with tests that count its errors and warnings exactly. `Counter` is no better, since its job is the journal. A third small probe, `Gauge`, keeps the existing expectations untouched and gives the new behaviour one obvious home.

`Gauge` has a `low` end and an optional `high` end. It reads `low` with the default 0, asks `Has("high")`, and then reads `high` with `low` as the fallback. If `high` is still less than `low`, it calls `Error` on the key `high` and sets `high` to `low`. It also has a `hidden` marker that it queries through `Has` alone. Finally, it copies the source name, the asset name and the database pointer. The two names are stored as `std::string`, because a `std::string_view` kept after `Read` might dangle.

Using `low` as the fallback for `high` is deliberate. A missing or mistyped `high` then equals `low`, so the strict comparison `high < low` is false and the rule stays quiet. A bad field type therefore gives one error from the getter and no second error from the probe. Equal ends are allowed for the same reason.

The fixture's `SetUp` registers types per database, so `Gauge` is registered there next to `Counter` and `Settings`. With the present registrations, text with `"type": "Gauge"` would be an unknown type: the load would report an error and create no asset. Once the type is registered, the same text produces an asset that the tests can look up. The additional registration should not affect other tests, because they load other types.

For presence, the useful input is a pair. One gauge has `"low": 2` and no `high`; the other has `"low": 2, "high": 2`. Both end up with `high` equal to 2, so the value alone cannot distinguish them, but `bounded` is false for the first and true for the second. The second also has `"hidden": false`, which must make `Has("hidden")` true, because the question is whether the field is there and not whether its value is true.

That pair must leave the log empty, which is where the rule about unknown keys comes in. `hidden` is never passed to a typed getter, so a warning about it would mean that `Has` no longer marks a key as used. An empty log alone could also mean that the check for unknown keys does not run on this type at all. I therefore load a gauge with the misspelt key `hiden` afterwards and expect exactly one warning for it.

For the asset's own error, I load a gauge named `dial` with `"low": 4, "high": 1` from `panel.json`, together with a `Counter` whose `start` is 4. The load should return 1, and the single error should contain the file name, the asset name, the key and the text that the probe passed. The header only promises that these things are named, so I search for the parts rather than compare the whole message. The probe's text avoids the words `high` and `dial`, so a match on those must come from the reader.

The same test checks what is left after the error. `dial` is still findable, with `high` set to 4 by the probe, and the counter reaches `runtime` 4, which shows that the load went on to its last pass. An asset's own complaint should be no more destructive than a wrong field type, where the asset stays and the rest of the load is unaffected.

Errors from the two origins must also add up. A gauge with `"low": "x", "high": -1` gets a type error, falls back to 0 for `low`, and then breaks its own rule because -1 is below 0, so it contributes 2 errors. A second gauge with `"low": 3, "high": "x"` contributes 1, since its fallback satisfies the rule. The load returns 3, and exactly one of the messages carries the probe's text. An implementation that counted at most one error per asset would fail here.

For the names, loading from text and loading from a directory need different checks. With `LoadText` the caller supplies the source name, so I compare it exactly with `pair.json`. With `LoadDirectory` the header speaks of the file without fixing how the path is written, so I only require that `wide.json` occurs in it. Two gauges in one text show that the asset name follows the asset and not the file. A second database loading the same directory shows that `Database` returns the one doing the load.

Reload deserves a case of its own, because its return value is the error count of the repeated loads. A file with `"low": 4, "high": 1` should return 1 from the first load and 1 again from `Reload`, so two errors are logged in total. After the file is rewritten with `"high": 6`, `Reload` should return 0, the log should still hold two errors, and the gauge should have `high` equal to 6. This catches both a count that is lost and a count that is carried over.

The empty view needs no probe, since a test can default-construct an `AssetReader`. I check `Has`, several getters with recognisable fallbacks, `ArraySize`, an asset reference, a nested `Object` and a null `Database`, and then that nothing was logged. I leave `ObjectAt` out of that check, because the header promises an error for an index out of range, and the silent defaults are the point here. The opening comment must also speak of three probes, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetDatabase turns JSON text and directories into typed assets, resolves references
- * between them and reports mistakes. Two asset types serve as probes: Counter notes in a shared
- * journal when it is read and loaded, and Settings reads fields of many kinds. A load first reads
+ * between them and reports mistakes. Three asset types serve as probes: Counter notes in a shared
+ * journal when it is read and loaded, Settings reads fields of many kinds, and Gauge checks its own
+ * fields against a rule and records what the reader says about the load. A load first reads
  * its assets, then resolves what they refer to and calls OnLoaded, so types have to be registered
  * beforehand but the order of assets in the files does not matter. Results are judged by the
  * returned error count, the recorded log and the assets found by name.
@@ -105,6 +106,36 @@
     }
 };
 
+// An asset with a rule of its own: high may be left out, but must not be below low.
+struct Gauge : eng::DataAsset {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool bounded = false;
+    bool hidden = false;
+    std::string source;
+    std::string readAs;
+    eng::AssetDatabase* database = nullptr;
+
+    void Read(const eng::AssetReader& r) override {
+        // Copied into strings, because the reader is valid only during this call.
+        source = r.SourceName();
+        readAs = r.AssetName();
+        database = r.Database();
+        low = r.Float("low");
+        bounded = r.Has("high");
+        // Falling back to low keeps the rule below quiet when "high" is missing or mistyped.
+        high = r.Float("high", low);
+        if (high < low) {
+            // The text does not repeat the key, so a test that finds the key knows the reader
+            // added it.
+            r.Error("high", "is below the other end");
+            high = low;
+        }
+        // A marker whose value does not matter; it is passed to Has and to no getter.
+        hidden = r.Has("hidden");
+    }
+};
+
 class AssetDatabaseTest : public testing::Test {
 protected:
     // Tests that build a database of their own must repeat the registration, because types are
@@ -113,6 +144,7 @@
         Journal().clear();
         db.RegisterType<Counter>("Counter");
         db.RegisterType<Settings>("Settings");
+        db.RegisterType<Gauge>("Gauge");
     }
     void TearDown() override {
         // m_dir stays empty unless the test called Dir(), so tests that only load text never touch
@@ -211,6 +243,49 @@
     EXPECT_TRUE(s->weights.empty() && s->items.empty() && s->counters.empty());
     EXPECT_EQ(s->counter, nullptr);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AssetDatabaseTest, EmptyReaderGivesDefaultsSilently) {
+    const eng::AssetReader empty;
+    EXPECT_FALSE(empty.Has("key"));
+    EXPECT_TRUE(empty.Bool("key", true));
+    EXPECT_EQ(empty.Int("key", 3), 3);
+    EXPECT_EQ(empty.String("key", "none"), "none");
+    EXPECT_TRUE(empty.FloatArray("key").empty());
+    EXPECT_EQ(empty.ArraySize("key"), 0u);
+    EXPECT_EQ(empty.Asset<Counter>("key"), nullptr);
+    // An object inside an empty view is an empty view again.
+    EXPECT_FALSE(empty.Object("key").Has("key"));
+    EXPECT_EQ(empty.Database(), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AssetDatabaseTest, HasTellsPresentFieldsFromMissingOnes) {
+    // "closed" gives "high" the very value that "open" falls back to, so only Has can tell the two
+    // apart.
+    EXPECT_EQ(db.LoadText(R"({"assets": [
+        {"type": "Gauge", "name": "open", "low": 2},
+        {"type": "Gauge", "name": "closed", "low": 2, "high": 2, "hidden": false}
+    ]})",
+                          "gauges.json"),
+              0);
+    const Gauge* without = db.Find<Gauge>("open");
+    const Gauge* with = db.Find<Gauge>("closed");
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(without->high, 2.0f);
+    EXPECT_EQ(with->high, 2.0f);
+    EXPECT_FALSE(without->bounded);
+    EXPECT_TRUE(with->bounded);
+    // Has asks whether the field is there, not whether it is true.
+    EXPECT_FALSE(without->hidden);
+    EXPECT_TRUE(with->hidden);
+    // Passing "hidden" to Has counts as asking for it, so it is not reported as unknown.
+    EXPECT_TRUE(log.Entries().empty());
+
+    // A misspelt marker is still reported.
+    EXPECT_EQ(db.LoadText(R"({"type": "Gauge", "name": "g", "hiden": true})", "typo.json"), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "typo.json: asset 'g': unknown key 'hiden'"), 1);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // A field of the wrong type: one error naming file, asset and key; the field
@@ -283,6 +358,34 @@
     }
 }
 
+TEST_F(AssetDatabaseTest, OwnErrorNamesFileAssetAndKeyAndTheRestLoads) {
+    EXPECT_EQ(db.LoadText(R"({"assets": [{"type": "Gauge", "name": "dial", "low": 4, "high": 1},
+                                         {"type": "Counter", "name": "c", "start": 4}]})",
+                          "panel.json"),
+              1);
+    ASSERT_EQ(log.ErrorCount(), 1);
+    const std::string& message = log.Entries().front().text;
+    for (const char* part : {"panel.json", "dial", "high", "is below the other end"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    // The asset that complained is kept, with the value it chose for itself.
+    const Gauge* dial = db.Find<Gauge>("dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->high, 4.0f);
+    ASSERT_NE(db.Find<Counter>("c"), nullptr);
+    EXPECT_EQ(db.Find<Counter>("c")->runtime, 4);
+}
+
+TEST_F(AssetDatabaseTest, OwnErrorsAddToFieldTypeErrors) {
+    // "two" has a mistyped low, which falls back to 0, and a high below that. "one" has just a
+    // mistyped high, whose fallback satisfies the rule.
+    EXPECT_EQ(db.LoadText(R"({"assets": [{"type": "Gauge", "name": "two", "low": "x", "high": -1},
+                                         {"type": "Gauge", "name": "one", "low": 3, "high": "x"}]})",
+                          "gauges.json"),
+              3);
+    EXPECT_EQ(log.ErrorCount(), 3);
+    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "is below the other end"), 1);
+}
+
 // Broken files among good ones: each logs an error naming the bad file, and
 // every good asset, before or after it, still loads and resolves.
 TEST_F(AssetDatabaseTest, BadFileIsReportedAndTheRestLoads) {
@@ -365,6 +468,32 @@
     EXPECT_EQ(db.Find<Counter>("b")->runtime, 2);
 }
 
+TEST_F(AssetDatabaseTest, ReaderNamesSourceAssetAndDatabase) {
+    Write("gauges/wide.json", R"({"type": "Gauge", "name": "w"})");
+    EXPECT_EQ(db.LoadDirectory(Dir()), 0);
+    EXPECT_EQ(db.LoadText(R"({"assets": [{"type": "Gauge", "name": "g1"}, {"type": "Gauge", "name": "g2"}]})",
+                          "pair.json"),
+              0);
+    const Gauge* w = db.Find<Gauge>("w");
+    ASSERT_NE(w, nullptr);
+    // How much of the path is given is left open; the file must be recognisable.
+    EXPECT_NE(w->source.find("wide.json"), std::string::npos) << w->source;
+    for (const char* name : {"g1", "g2"}) {
+        const Gauge* g = db.Find<Gauge>(name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->source, "pair.json");
+        EXPECT_EQ(g->readAs, name);
+        EXPECT_EQ(g->database, &db);
+    }
+
+    // Another database reading the same file hands out itself.
+    eng::AssetDatabase other;
+    other.RegisterType<Gauge>("Gauge");
+    EXPECT_EQ(other.LoadDirectory(Dir()), 0);
+    ASSERT_NE(other.Find<Gauge>("w"), nullptr);
+    EXPECT_EQ(other.Find<Gauge>("w")->database, &other);
+}
+
 TEST_F(AssetDatabaseTest, LaterLoadsResolveEarlierAssets) {
     EXPECT_EQ(db.LoadText(R"({"type": "Counter", "name": "first"})", "first.json"), 0);
     EXPECT_EQ(db.LoadText(R"({"type": "Counter", "name": "second", "next": "first"})", "second.json"), 0);
@@ -398,6 +527,19 @@
     Write("counter.json", R"({"type": "Counter", "name": "c", "start": 8})");
     EXPECT_EQ(db.Reload(), 0);
     EXPECT_EQ(db.Find<Counter>("c")->runtime, 8);
+}
+
+TEST_F(AssetDatabaseTest, ReloadCountsOwnErrorsAgainUntilTheFileIsMended) {
+    Write("gauge.json", R"({"type": "Gauge", "name": "g", "low": 4, "high": 1})");
+    EXPECT_EQ(db.LoadDirectory(Dir()), 1);
+    EXPECT_EQ(db.Reload(), 1);
+    EXPECT_EQ(log.ErrorCount(), 2);
+
+    Write("gauge.json", R"({"type": "Gauge", "name": "g", "low": 4, "high": 6})");
+    EXPECT_EQ(db.Reload(), 0);
+    EXPECT_EQ(log.ErrorCount(), 2);
+    ASSERT_NE(db.Find<Gauge>("g"), nullptr);
+    EXPECT_EQ(db.Find<Gauge>("g")->high, 6.0f);
 }
 
 TEST_F(AssetDatabaseTest, FindReportsMissingAndWrongType) {
